GraphReader decides which child elements may stand in which element in several different styles. Most cases compare the element name once to act on it and a second time to answer whether it was accepted, and longer if/else chains set that answer by hand. Nothing ties the answer to the action, so a new element is easy to get wrong, and the skipping of unknown elements relies on that answer. Please make acceptance follow directly from the match, in one uniform form for each open element. Accepted elements, skipped elements, results and error texts must stay as they are.

The function enter answers one question for every start tag that no sub-reader takes and that does not lie within a skipped element: may this element stand inside the element that is open now? Its bool result matters more than it seems. As the comment in startElement says, once an element is refused, m_skipDepth counts every element nested in it, and their ends only decrement that counter instead of popping states. So the result and the side effect have to agree. An element that is entered must be answered with true, and an element that is refused must have entered nothing.

Today that agreement is kept by hand, in three styles. The lambda enterIf pushes a state when the name matches and then returns a second comparison of the same name. Cases such as OwnerMetadata, CompoundPorts, ChildGraph, Backdrops and Connections spell out the same pair: an if with the action, followed by a return of the repeated comparison. The functions enterPartOfNode, enterPartOfCompound and enterPartOfSubRoot use an if/else chain that returns false in its last branch and true after the chain.

None of this is wrong at the moment; I find no case where action and answer differ. The weakness is that nothing prevents it. If somebody adds a second child to Annotation and extends the if but not the return, the element is entered and reported as refused at the same time. The state stack then has one entry more, m_skipDepth is one higher, and the element's end tag takes the skip away but leaves the state. The following end tags pop the wrong states, and the fault shows far away from its cause.

The core of my solution is that one match produces both effects. A rule pairs an element name with the action of its start tag, and applyRules compares the incoming name with the rules in order, runs the action of the one that matches, and returns whether the element was accepted. No case writes its own answer any more, so forgetting half of the pair is no longer possible.

One case does not fit the plain pattern. In State::NodePorts the present line is name == kPort && enterNodePort(attributes), and enterNodePort may return false for a port that is to be skipped with all of its content. A rule therefore needs actions that can still refuse. I let carryOut look at the action's result type: an action returning void always accepts, and one returning bool decides for itself. The comment on onElement states the condition for the second sort, namely that a refusal must have begun nothing.

Many children only push a state, for example kNodes, kBackdrops, kStickyNotes and kConnections in a SubRoot. Writing a lambda for each would bury the one interesting word, the state, so openOn builds such a rule from the name, the state vector and the state. It takes the vector as a parameter because it is a free function, and State is private to GraphReader. As a template it deduces the type from m_states and need not name it.

I also consider one table over all pairs of state and element name, with a single loop. It looks attractive, but the actions need different things: some use the attributes, some the innermost owner, some the open node. Every entry would need a function pointer with one common signature, and the three enterPartOf functions, which are declared as members of the class, would lose their purpose. A vector of std::function would avoid the signature problem but would put type erasure on the path of every start tag. A variadic template over lambdas needs neither, and the members keep their signatures and their roles.

I keep the switch over State. It names every state without a default label, which lets a compiler warn when a new state is not handled, and a table would give that up. FilledItem and Connection still fall through to the final return false, because they accept no children at all.

The root element needs care, since enterRoot returns true even when the name is wrong. In that case failAtElement makes the source fail with its message, and the element is not one to skip. I keep this as an explicit early return before the rules. After it, name equals m_root, and the rules for kNodeRoot, kCompoundRoot and kSubRoot replace the rest of the chain. The last branch today is a bare else that pushes State::SubRoot for whatever root is left. GraphReader offers three operations, readNode, readCompound and readItems, one for each root, so naming kSubRoot there should change nothing.

In enterItem the check against wanted stays first, because an item "node" must not accept the root of a compound. Then the top state becomes FilledItem, as now, before the content is entered. This order matters, since entering the content pushes a further state on top of it. The two rules that follow are the same two as in enterRoot. As enter passes only kNodeRoot or kCompoundRoot as wanted, one of them always matches.

Take an element named kConnection while State::Connections is open. Under the present lines the name is compared, enterConnection runs, the name is compared again, and the second comparison returns true. Under the new lines applyRules compares once, runs enterConnection through the rule, and returns true because that action returns void. An element named "extra" in the same place fails both comparisons today and yields false; under the new lines it matches no rule and also yields false, so it is skipped as before.

Take also a kPort element in State::NodePorts for which enterNodePort returns false. The present line yields false through the &&, and the new line yields the same false through carryOut, which passes the bool on. If enterNodePort returns true, both yield true. For a kMetadatas element in an open node, the old chain runs enterMetadata(*m_node) and reaches return true; the new rule runs the same call, and the match gives the same true.

The cost stays negligible. The rules are small objects on the stack, holding a string_view and a lambda with a few captures, and the fold stops at the first rule that accepts. The lambdas capture by reference, except for the state that openOn copies, and the references stay valid because applyRules calls the lambdas before enter or the member function returns. The fold expression and if constexpr need C++17, which string_view and optional in the reader's interfaces already require.

Callers such as the one in ReadFromString.cpp that tests reader.readCompound(text, items) notice nothing, as neither a signature nor an accepted text changes. Tests should pin the agreement between answer and side effect. For each element that has children, a text with an unknown nested element placed before a known sibling should still read the sibling. A text with two input IO nodes in one graph, where the second one's shown ports are skipped, should read the nodes after them correctly. A wrong root element should still give the same error text.

@@ -11,6 +11,10 @@
 #include <tav/Container.h>
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace TAV_marlo_v1 {
 
@@ -52,6 +56,54 @@
     // Clearing every bit first means flags that the object's constructor set do not survive; only
     // the saved flags remain.
     object.Flaggable<Flags>::setFlag(flags);
+}
+
+// Rules say what may stand in an open element. Each names a child element and what its start tag does.
+// Whether the child was accepted is answered by applyRules alone, so that the answer can't differ from
+// what was done.
+
+/// A child element and the action that its start tag calls for.
+template <class Begin>
+struct ElementRule {
+    std::string_view name;
+    Begin begin;
+};
+
+/// The action takes no arguments. One that returns bool may still refuse the element, and must have begun
+/// nothing then; any other accepts it.
+template <class Begin>
+ElementRule<Begin> onElement(std::string_view name, Begin begin)
+{
+    return {name, std::move(begin)};
+}
+
+/// The rule for a child that only opens a state of its own.
+template <class State>
+auto openOn(std::string_view name, std::vector<State>& states, State opened)
+{
+    return onElement(name, [&states, opened] { states.push_back(opened); });
+}
+
+/// @return whether the action accepted the element
+template <class Begin>
+bool carryOut(ElementRule<Begin> const& rule)
+{
+    if constexpr (std::is_void_v<std::invoke_result_t<Begin const&>>) {
+        rule.begin();
+        return true;
+    } else {
+        return rule.begin();
+    }
+}
+
+/// Carries out the rule for the element of that name; the rules of one call have different names.
+/// @return false when there is no such rule or its action refused: the element is to be skipped
+template <class... Begins>
+bool applyRules(std::string_view name, ElementRule<Begins> const&... rules)
+{
+    // Example: with rules for "a" and "b", the name "b" runs the second action only, and "c" runs none
+    // and gives false.
+    return ((name == rules.name && carryOut(rules)) || ...);
 }
 
 /// Puts an annotation into a compound that is still being made, under the next free name.
@@ -139,7 +191,8 @@
 void GraphReader::startElement(std::string_view name, ElementAttributes const& attributes)
 {
     // Once an element is refused, m_skipDepth counts every element nested in it, so their ends
-    // only decrement the counter instead of popping states.
+    // only decrement the counter instead of popping states. This needs enter to refuse exactly those
+    // elements for which it entered nothing; applyRules ties the two together.
     if (m_ports.isActive())
         m_ports.startElement(name, attributes);
     else if (m_metadata.isActive())
@@ -174,13 +227,8 @@
 /// @return whether the element is one that may stand here
 bool GraphReader::enter(State state, std::string_view name, ElementAttributes const& attributes)
 {
-    auto const enterIf = [&](std::string_view wanted, State entered) {
-        if (name == wanted)
-            m_states.push_back(entered);
-        return name == wanted;
-    };
-    // Each case says whether the element is accepted; an accepted one pushes a state or starts a
-    // sub-reader, a refused one is skipped by the caller.
+    // Each case lists the rules for the children of one open element. An accepted child pushes a
+    // state or starts a sub-reader, a refused one is skipped by the caller.
     switch (state) {
     case State::Document:
         return enterRoot(name, attributes);
@@ -188,47 +236,39 @@
         return enterPartOfNode(name);
     case State::NodePorts:
         // A port that enterNodePort refuses is skipped with all of its content.
-        return name == kPort && enterNodePort(attributes);
+        return applyRules(name, onElement(kPort, [&] { return enterNodePort(attributes); }));
     case State::Compound:
         return enterPartOfCompound(name);
     case State::OwnerMetadata:
         // Inside "node_metadatas", the "metadatas" element fills the store of the owner node
         // rather than that of the compound.
-        if (name == kMetadatas)
-            enterMetadata(*m_owners.back());
-        return name == kMetadatas;
+        return applyRules(name, onElement(kMetadatas, [&] { enterMetadata(*m_owners.back()); }));
     case State::CompoundPorts:
-        if (name == kPort)
-            enterCompoundPort(attributes);
-        return name == kPort;
+        return applyRules(name, onElement(kPort, [&] { enterCompoundPort(attributes); }));
     case State::ChildGraph:
-        if (name == kSubRoot)
-            enterSubRoot();
-        return name == kSubRoot;
+        return applyRules(name, onElement(kSubRoot, [&] { enterSubRoot(); }));
     case State::SubRoot:
         return enterPartOfSubRoot(name);
     case State::Nodes:
-        return enterIf(kNode, State::NodeItem) || enterIf(kCompound, State::CompoundItem);
+        return applyRules(name,
+                          openOn(kNode, m_states, State::NodeItem),
+                          openOn(kCompound, m_states, State::CompoundItem));
     case State::NodeItem:
         return enterItem(name, kNodeRoot, attributes);
     case State::CompoundItem:
         return enterItem(name, kCompoundRoot, attributes);
     case State::Backdrops:
-        if (name == kBackdrop)
-            enterAnnotation(Annotation::eBackdrop, name, attributes);
-        return name == kBackdrop;
+        return applyRules(name, onElement(kBackdrop, [&] {
+                              enterAnnotation(Annotation::eBackdrop, name, attributes);
+                          }));
     case State::StickyNotes:
-        if (name == kStickyNote)
-            enterAnnotation(Annotation::eStickyNote, name, attributes);
-        return name == kStickyNote;
+        return applyRules(name, onElement(kStickyNote, [&] {
+                              enterAnnotation(Annotation::eStickyNote, name, attributes);
+                          }));
     case State::Annotation:
-        if (name == kMetadatas)
-            enterMetadata(*m_annotation);
-        return name == kMetadatas;
+        return applyRules(name, onElement(kMetadatas, [&] { enterMetadata(*m_annotation); }));
     case State::Connections:
-        if (name == kConnection)
-            enterConnection(attributes);
-        return name == kConnection;
+        return applyRules(name, onElement(kConnection, [&] { enterConnection(attributes); }));
     // FilledItem and Connection accept no children: a second element in a "node" or "compound"
     // item, or anything inside "connection", is skipped.
     case State::FilledItem:
@@ -268,57 +308,41 @@
 
 bool GraphReader::enterRoot(std::string_view name, ElementAttributes const& attributes)
 {
-    if (name != m_root)
+    if (name != m_root) {
         failAtElement(m_source, name, m_root);
-    else if (name == kNodeRoot)
-        enterNode(attributes);
-    else if (name == kCompoundRoot)
-        enterCompound(attributes);
-    else
-        m_states.push_back(State::SubRoot);
-    return true;
+        return true; // the source has failed: this is not an element to skip
+    }
+    // One of the three roots that the reader is asked for, so one of the rules matches.
+    return applyRules(name,
+                      onElement(kNodeRoot, [&] { enterNode(attributes); }),
+                      onElement(kCompoundRoot, [&] { enterCompound(attributes); }),
+                      openOn(kSubRoot, m_states, State::SubRoot));
 }
 
 bool GraphReader::enterPartOfNode(std::string_view name)
 {
-    if (name == kMetadatas)
-        enterMetadata(*m_node);
-    else if (name == kPorts)
-        m_states.push_back(State::NodePorts);
-    else
-        return false;
-    return true;
+    return applyRules(name,
+                      onElement(kMetadatas, [&] { enterMetadata(*m_node); }),
+                      openOn(kPorts, m_states, State::NodePorts));
 }
 
 bool GraphReader::enterPartOfCompound(std::string_view name)
 {
     // The compound element's own "metadatas" go to the compound that the open owner node owns.
-    if (name == kMetadatas)
-        enterMetadata(*NodeAccess::impl(*m_owners.back()).owned);
-    else if (name == kNodeMetadatas)
-        m_states.push_back(State::OwnerMetadata);
-    else if (name == kPorts)
-        m_states.push_back(State::CompoundPorts);
-    else if (name == kChildGraph)
-        m_states.push_back(State::ChildGraph);
-    else
-        return false;
-    return true;
+    return applyRules(name,
+                      onElement(kMetadatas, [&] { enterMetadata(*NodeAccess::impl(*m_owners.back()).owned); }),
+                      openOn(kNodeMetadatas, m_states, State::OwnerMetadata),
+                      openOn(kPorts, m_states, State::CompoundPorts),
+                      openOn(kChildGraph, m_states, State::ChildGraph));
 }
 
 bool GraphReader::enterPartOfSubRoot(std::string_view name)
 {
-    if (name == kNodes)
-        m_states.push_back(State::Nodes);
-    else if (name == kBackdrops)
-        m_states.push_back(State::Backdrops);
-    else if (name == kStickyNotes)
-        m_states.push_back(State::StickyNotes);
-    else if (name == kConnections)
-        m_states.push_back(State::Connections);
-    else
-        return false;
-    return true;
+    return applyRules(name,
+                      openOn(kNodes, m_states, State::Nodes),
+                      openOn(kBackdrops, m_states, State::Backdrops),
+                      openOn(kStickyNotes, m_states, State::StickyNotes),
+                      openOn(kConnections, m_states, State::Connections));
 }
 
 /// The one element that makes a "node" or "compound" what it is.
@@ -329,11 +353,10 @@
     // Replaced in place, so the item's end pops FilledItem, and a second root element inside the
     // same item is refused.
     m_states.back() = State::FilledItem;
-    if (wanted == kNodeRoot)
-        enterNode(attributes);
-    else
-        enterCompound(attributes);
-    return true;
+    // The name is the wanted one here, and that is one of these two.
+    return applyRules(name,
+                      onElement(kNodeRoot, [&] { enterNode(attributes); }),
+                      onElement(kCompoundRoot, [&] { enterCompound(attributes); }));
 }
 
 // ---- nodes
